The tests for entering a finished game into the hall of fame leave part of the ranking open. They do not say what happens when points and play time both equal a record's, nor when a result only just takes tenth place. They do not check that the other records keep their order around the new one, or that a negative play time ranks as the shortest on equal points. Please cover these cases, including two equal results from one run, so that a change to the ranking cannot quietly lose or reorder players' records. The game's behaviour stays as it is.

The table of cases for RecordResult has two ties at 90 points. With 90 points, 5 minutes gives place 2 and 20 minutes gives place 3. Both are decided by the time, so neither says what a full tie does. At the lower end, 10 points in 20 minutes gives place 11, and so does a score of 0. No case there lands on place 10, so a comparison that is off by one at the end of the ten could pass.

The loop's look at the table is narrow as well. When a result enters the ten, the test reads HallOfFame[c.place - 1] and compares it with the new entry, and then it counts HallUnwritten. Nothing in that part reads the other nine places. An implementation that wrote the newcomer over the record at its place, instead of moving that record down, would still give the right place and the right entry there. The player whose record vanished would go unnoticed.

The expected values for full ties follow from the rules in HallTable.h. RanksBelow is true only when one entry ranks strictly below the other, and the comment on MergeHallOfFame says that a stored entry stays above a new one with equal points and time, just as results enter this run's table. So 90 points in 10 minutes belongs at place 3, under the record it equals. 10 points in 10 minutes belongs at place 11, while 10 points in 5 minutes takes place 10. These three fit the existing rows, because score, time and place are all they need.

For the other records I compare every ranked place with a fresh TableOfTen(). Places above the new result must hold the same record as before, and places below it must hold the record from one place higher. For 95 points the result takes place 2, so place 1 still holds the 100-point record and place 3 holds the 90-point one that was second. For a result at place 11, all ten records must be untouched, and the same comparison covers that without a branch of its own. I could write out the expected tables by hand, but deriving them from the starting table keeps every row checked, including rows that come later. I stop at the ranked places, because what the eleventh slot holds after a displacement is not a promise worth fixing in a test.

Two equal results from one run deserve their own test, since the loop enters only one game per table. Both score 95 in 0.01 days, but the second has another player name, because otherwise the two entries would compare equal and a swap would not show. The first must get place 2 and the second place 3, HallPlace must follow the second, and HallUnwritten must hold them in the order they came. That order matters beyond this run, because the merge enters unwritten results oldest first.

The negative time test uses 200 points, which beats the whole table on points alone. It does show that -0.5 is stored as 0.0, but the time plays no part in the place. That is a real gap, because RanksBelow treats a time that is not a finite, non-negative number as the longest. If the raw -0.5 reached the sort with 100 points, the result would fall below the ten-minute record and take place 2. Counted as none, it is the shortest time and takes place 1.

I check that tie at both ends of the table: 100 points must give place 1, and 10 points must give place 10. At the lower end the difference is between entering the ten and missing it. I also expect the waiting entry to carry 0.0, since that entry is what later goes to the file, and a negative time there would rank as the longest once it is merged. The existing 200-point checks stay, as they still cover the plain case.

All of this describes what RecordResult and the table rules already promise, so no program code has to change. The times in the tie rows are written as 10.0 / 1440, the same expression that TableOfTen probably uses, so that the doubles are exactly equal and the case really is a tie.

@@ -29,6 +29,9 @@
         {95, 0.01, 2},
         {90, 5.0 / 1440, 2},   // a tie on points: the shorter time ranks higher
         {90, 20.0 / 1440, 3},  // and the longer one lower
+        {90, 10.0 / 1440, 3},  // equal in points and time: the record already there stays above
+        {10, 5.0 / 1440, 10},  // only just in: the last of the ten, beaten on time
+        {10, 10.0 / 1440, 11}, // equal to the last of the ten
         {10, 20.0 / 1440, 11}, // below the last of the ten
         {0, 0.0, 11},
     };
@@ -46,6 +49,14 @@
         }
         // A result in the ten waits for the file; one outside it is never written.
         EXPECT_EQ(st.HallUnwritten.size(), result.EnteredTheTen() ? 1u : 0u) << c.score;
+        // The old records keep their order: those above the new result stay, those below it move down one place.
+        const auto old = TableOfTen().HallOfFame;
+        for (int i = 0; i < kHallRankedPlaces; ++i) {
+            const int place = i + 1;
+            if (place != c.place) {
+                EXPECT_EQ(st.HallOfFame[i], old[place < c.place ? i : i - 1]) << c.score << ", place " << place;
+            }
+        }
     }
 }
 
@@ -62,6 +73,23 @@
     EXPECT_EQ(st.HallUnwritten, (std::vector<THallEntry>{earlier, {st.PlayerName, 95, 0.01}}));
 }
 
+TEST(RecordResult, EqualResultsOfOneRunRankInTheOrderTheyCame)
+{
+    GameState st = TableOfTen();
+    // The names tell the two apart; the points and the time are the same.
+    const THallEntry first{st.PlayerName, 95, 0.01};
+    const THallEntry second{PlayerNameText::FromBytes("Newer"), 95, 0.01};
+    st.Score = first.Points;
+    EXPECT_EQ(RecordResult(st, first.GameTime).Place, 2);
+    st.PlayerName = second.Name;
+    st.Score = second.Points;
+    EXPECT_EQ(RecordResult(st, second.GameTime).Place, 3);
+    EXPECT_EQ(st.HallPlace, 3);
+    EXPECT_EQ(st.HallOfFame[1], first);
+    EXPECT_EQ(st.HallOfFame[2], second);
+    EXPECT_EQ(st.HallUnwritten, (std::vector<THallEntry>{first, second}));
+}
+
 TEST(RecordResult, ANegativePlayTimeCountsAsNone)
 {
     GameState st = TableOfTen();
@@ -69,6 +97,19 @@
     const GameResult result = RecordResult(st, -0.5);
     EXPECT_EQ(result.PlayTime, 0.0);
     EXPECT_EQ(st.HallOfFame[0].GameTime, 0.0);
+
+    // None is the shortest time, so on equal points it ranks above a record of ten minutes: here the first of
+    // the ten, with 100 points, and the last, with 10.
+    const struct {
+        std::int32_t score;
+        std::int32_t place;
+    } kTies[] = {{100, 1}, {10, 10}};
+    for (const auto& t : kTies) {
+        GameState tied = TableOfTen();
+        tied.Score = t.score;
+        EXPECT_EQ(RecordResult(tied, -0.5).Place, t.place) << t.score;
+        EXPECT_EQ(tied.HallUnwritten, (std::vector<THallEntry>{THallEntry{tied.PlayerName, t.score, 0.0}}));
+    }
 }
 
 } // namespace
